Links that come from another link, by resolving an href or dropping a fragment, always go through libcurl, and the result always keeps a separate copy of its parts. This happens even when the resulting text is a plain link that could be read in place. Gathering links from a page full of ordinary hrefs therefore costs far more work and memory than it should. Pasted links with spaces have the same problem. Make ordinary cases as cheap as parsing a plain link, and keep parts apart only where the text does not give them. Every result must stay as libcurl gives it, and unusual references should still go to libcurl.

A `Url` has two representations. A canonical link holds its text and four positions, and its parts are views into that text. Any other link carries a heap-allocated `Parts` with its own strings. The class comment says that `m_parts` is there only for a link that is not canonical, but the code does not keep to that: `fromCurl` ends with `url.m_parts = std::move(parts)` for every link it builds, whatever the text looks like.

That matters most for derived links. `resolve` creates a CURLU handle, sets the base text on it, sets the encoded reference on it, and then calls `fromCurl`. So a plain href against a plain base pays for two libcurl parses, a read of each part, and a `Parts` allocation. The site grabber calls `base.resolve(text)` on what it finds in a page, so this is probably the path with the most links. `withoutFragment` also goes through libcurl, although in a canonical link the fragment is simply the end of the text.

The first step is to make `fromCurl` give up the parts when it can. Once they are read, I run `parseCanonical` on the text libcurl wrote. A link typed with an upper-case scheme, or one whose credentials have just been removed, often comes out canonical even though the input was not. In that case the positions carry the same information as the strings.

I do not want to trust the text alone there. Some libcurl versions may report an empty query as present while leaving the '?' out of the text, and then the canonical reading would change `query()` from an empty string to none. So I return the canonical form only when scheme, host, path, query and fragment all match what libcurl reported, and when port, user and password are absent. This also keeps `parseWithCurl` useful as the reference that the tests compare `parseCanonical` with: if the two readings disagree, libcurl's parts survive and the comparison still shows it.

For `parse`, the present code tries `parseCanonical` on the trimmed text and otherwise hands everything to `parseWithCurl`. A link whose only fault is a space in the path therefore takes the long way, although `encodeLoose` would turn that space into `%20`, which is an upper-case escape that the canonical reader accepts. I encode the text and try once more when the encoding changed its length. `parseWithCurl` gives libcurl the same encoded text, so both routes read the same input.

For `resolve`, the useful observation is that each ordinary form of reference amounts to keeping some prefix of the base text and appending the rest of the reference. An absolute http or https link keeps nothing. A reference starting with "//" keeps the scheme and its colon. One starting with a single '/' keeps everything up to the end of the host. A query keeps everything up to the end of the path, and a relative name keeps everything up to the last slash of the path. A small helper, `jointOf`, can return that length and the remainder, and `resolve` builds the text.

The joined text is only a candidate. It still has to pass `parseCanonical`, which answers only where it agrees with libcurl. This means I do not have to validate the reference separately: a port, a lower-case escape, a strange host or a dot segment in the middle of the path makes `parseCanonical` return none, and the code falls through to the libcurl calls that exist today. The alternative is a full RFC 3986 resolver that removes dot segments everywhere, but that would put a second authority beside libcurl, and the class promises that what it checks is what goes on the wire.

Leading "./" and "../" are worth handling because pages use them constantly. Take a canonical base whose path is "/docs/guide/index.html" and the reference "../img/a.png". Today libcurl resolves it to the path "/docs/img/a.png", and the result carries a `Parts`. With the new code the directory length starts at 12, the "../" brings it down to 6, which is "/docs/", and appending "img/a.png" gives the same path. The result has no `Parts`, and no handle is created.

Several forms are better left to libcurl. An empty reference and one that is only a fragment are two of them, because I am not certain that all libcurl versions treat them alike. A "../" that climbs above the root is another, as is a remainder that begins with '/', '?' or '#' after the leading dot segments are gone. A colon before the first slash may mark a scheme, so anything of that kind other than a literal http or https prefix goes to libcurl too. If the base has a fragment, queries and relative names also take the old route, since a slash inside the fragment could be confused with one in the path.

The base needs a condition of its own. A default-constructed `Url` has no `m_parts` either, and today resolving against it fails because libcurl refuses the empty text, even when the reference is absolute. To keep that, the quick route requires `m_hostEnd != 0` as well as the absence of `m_parts`. A base with a port or a user has `m_parts` and so is resolved as before.

Length is the other place where the two routes could drift apart. libcurl refuses links beyond some limit, and a join made by hand would not notice. I cap the new routes at 64 KiB, which is far more than a real href needs. In `resolve` I count the base and the encoded reference together, and anything longer goes to libcurl and gets its verdict. The existing first attempt in `parse` stays outside the cap, because its behaviour should not move.

`withoutFragment` becomes simple for a canonical link. When `fragment()` has a value and `m_parts` is null, the text up to `m_queryEnd` is the answer, and the four positions stay valid because they all lie at or before that point. For a link with path "/a", query "x=1" and fragment "top", the text is cut just before the '#', so `query()` still gives "x=1" and `fragment()` gives none. Links with `m_parts` still go through `withPartsRemoved`, and their result can now become canonical in `fromCurl`.

Callers should see no difference in any value. Equality compares `m_text`, the accessors work for both representations, and the text comes out as libcurl would write it. `resolve` now encodes the reference before it creates the handle, because both routes need the encoded form. That changes nothing in the outcome, as the encoding does not depend on the base.

A test should resolve a table of references against a canonical base and compare text and all parts with the values expected from libcurl: absolute, scheme-relative, root-relative, query-only, a plain name, and one or more leading "../". It should also pin the fallbacks: climbing past the root, a name with a colon, a base with a fragment, and an empty base, which must still give none. For `parse`, a link with a space in its path should match `parseWithCurl` part by part. For `withoutFragment`, a link with a query and one without should both keep everything before the '#'.

@@ -22,6 +22,11 @@
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// The longest text that is encoded or joined here and then read without
+// libcurl. libcurl refuses links past a length of its own; anything longer
+// than this is left for it to judge.
+constexpr size_t kMaxQuickLength = 64 * 1024;
 
 // Encodes what URL parsers refuse but people paste: spaces, controls and
 // bytes outside ASCII. A literal '%' is left alone (it is usually an escape).
@@ -84,6 +89,16 @@
     parts->fragment = getPart(u, CURLUPART_FRAGMENT);
     parts->user = getPart(u, CURLUPART_USER).value_or("");
     parts->password = getPart(u, CURLUPART_PASSWORD).value_or("");
+    // What libcurl writes is often canonical where what it read was not. The
+    // parts then stand in the text and need not be kept apart, as long as
+    // both readings agree on every one of them.
+    auto canonical = parseCanonical(url.m_text);
+    if (canonical && canonical->scheme() == parts->scheme && canonical->host() == parts->host &&
+        canonical->path() == parts->path && canonical->query() == parts->query &&
+        canonical->fragment() == parts->fragment && !parts->port && parts->user.empty() &&
+        parts->password.empty()) {
+        return canonical;
+    }
     url.m_parts = std::move(parts);
     return url;
 }
@@ -303,6 +318,13 @@
     text = ascii::trimIf(text, isControlOrSpace);
     if (auto quick = parseCanonical(text))
         return quick;
+    // A space or a letter outside ASCII may be all that keeps the link from
+    // being canonical; libcurl would be given the encoded text too.
+    const std::string encoded = encodeLoose(text);
+    if (encoded.size() != text.size() && encoded.size() <= kMaxQuickLength) {
+        if (auto quick = parseCanonical(encoded))
+            return quick;
+    }
     return parseWithCurl(text);
 }
 
@@ -329,13 +351,81 @@
     return fromCurl(u.get());
 }
 
+namespace {
+
+// How a reference joins its base: the first `keep` bytes of the base's text,
+// then `rest`.
+struct Joint {
+    size_t keep;
+    std::string_view rest;
+};
+
+// Where `reference`, already encoded, joins the canonical link `base`; none
+// for the forms left to libcurl. The joined text is only a candidate: it
+// still has to pass parseCanonical(), which refuses dot segments further in.
+std::optional<Joint> jointOf(const Url& base, std::string_view reference) {
+    const size_t schemeEnd = base.scheme().size();
+    const size_t hostEnd = schemeEnd + 3 + base.host().size();
+    const std::string_view path = base.path();
+
+    if (reference.empty() || reference.front() == '#')
+        return std::nullopt;
+    if (reference.starts_with("https://") || reference.starts_with("http://"))
+        return Joint{0, reference};
+    if (reference.starts_with("//"))
+        return Joint{schemeEnd + 1, reference};  // the scheme and its ':'
+    if (reference.front() == '/')
+        return Joint{hostEnd, reference};
+    // A '/' in the base's fragment must not be taken for one of its path.
+    if (base.fragment())
+        return std::nullopt;
+    if (reference.front() == '?')
+        return Joint{hostEnd + path.size(), reference};
+    // A ':' in the first segment may end a scheme ("mailto:").
+    if (reference.substr(0, reference.find('/')).find(':') != std::string_view::npos)
+        return std::nullopt;
+
+    // A path from the base's directory, whose length here includes its last
+    // '/'. A canonical path always begins with one.
+    size_t directory = path.rfind('/') + 1;
+    while (true) {
+        if (reference.starts_with("./")) {
+            reference.remove_prefix(2);
+        } else if (reference.starts_with("../")) {
+            if (directory <= 1)
+                return std::nullopt;  // above the root
+            directory = path.rfind('/', directory - 2) + 1;
+            reference.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    // ".//a" or "./?a": rare, and not worth a rule of our own.
+    if (reference.find_first_of("/?#") == 0)
+        return std::nullopt;
+    return Joint{hostEnd + directory, reference};
+}
+
+}  // namespace
+
 std::optional<Url> Url::resolve(std::string_view reference) const {
     reference = ascii::trimIf(reference, isControlOrSpace);
+    const std::string encoded = encodeLoose(reference);
+    // An empty URL has no parts kept apart either, but is no base.
+    const bool canonicalBase = !m_parts && m_hostEnd != 0;
+    if (canonicalBase && m_text.size() + encoded.size() <= kMaxQuickLength) {
+        if (const auto joint = jointOf(*this, encoded)) {
+            std::string joined;
+            joined.reserve(joint->keep + joint->rest.size());
+            joined.append(m_text, 0, joint->keep).append(joint->rest);
+            if (auto quick = parseCanonical(joined))
+                return quick;
+        }
+    }
     UrlPtr u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, m_text.c_str(), kParseFlags) != CURLUE_OK) {
         return std::nullopt;
     }
-    const std::string encoded = encodeLoose(reference);
     if (curl_url_set(u.get(), CURLUPART_URL, encoded.c_str(), kParseFlags) != CURLUE_OK) {
         return std::nullopt;
     }
@@ -388,6 +478,17 @@
 std::optional<Url> Url::withoutFragment() const {
     if (!fragment())
         return *this;
+    if (!m_parts) {
+        // In a canonical link the fragment is the end of the text, from the
+        // '#' at m_queryEnd; what stands before it is canonical as well.
+        Url bare;
+        bare.m_text.assign(m_text, 0, m_queryEnd);
+        bare.m_schemeEnd = m_schemeEnd;
+        bare.m_hostEnd = m_hostEnd;
+        bare.m_pathEnd = m_pathEnd;
+        bare.m_queryEnd = m_queryEnd;
+        return bare;
+    }
     auto out = withPartsRemoved(*this, {CURLUPART_FRAGMENT}, &Url::fromCurl);
     if (!out || out->fragment())
         return std::nullopt;
